When a photo's palette holds bytes above 63, its colours jump to unrelated brightness while the slide show fades, instead of darkening and brightening evenly. Fades should run smoothly between black and the colour seen at full brightness, with photos in the normal 6-bit range unaffected.

setFadedPalette multiplies each raw photoPalette byte from entry 14 on by level, shifts the product right by 4 and sends the low byte to the DAC data port. A VGA DAC keeps six bits per component, so it drops the top two bits of whatever arrives. The photo record is meant to hold 6-bit levels, and for those the arithmetic is right. A byte above 63 is different, because scaling the whole byte moves its upper bits down into the six that the DAC keeps. The value shown is then no longer a fraction of the colour that was on screen. I assume that loadPhoto passes such bytes through unchanged, which still has to be checked.

Take a palette byte of 200. At level 16 the function writes 200, and the DAC shows 200 & 63, which is 8, a dark tone. At level 15 it writes 187, which shows as 59, so the first step of a fade-out makes the component almost fully bright. At level 8 it writes 100, which shows as 36. If I reduce the byte to its six bits first, level 16 gives 8, level 15 gives 7 and level 8 gives 4, so the fade only gets darker. An ordinary byte such as 40 gives 20 at level 8 both before and after.

The mask has to come before the multiplication, because masking the product would only repeat what the DAC already does. Clamping to 63 would also give an even fade, but 200 would then end at 63 instead of the 8 it shows at full level today. It would probably also disagree with setPhotoPalette, which I expect sends the bytes as they are. Masking keeps level 16 on the same visible colour, and level 0 still writes zero for each component.

The loop bounds and the starting DAC entry stay as they are, so the function still makes the same number of port writes and its pacing does not change. The fuzz harness also calls this function directly, and its calls need no change. A test should put 200 into a faded entry, step level from 16 down to 0, and check that the DAC value starts at 8, never rises and ends at 0. A second entry holding a value within 0 to 63 should give the same results as today.

@@ -17,6 +17,8 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr uint8_t FirstFadedEntry = 14;
+// The DAC keeps six bits of each component and drops the top two of a byte.
+constexpr int DacLevelMask = 0x3F;
 
 } // namespace
 
@@ -85,11 +87,17 @@
     }
 }
 
+// Scales what the DAC shows of a palette byte, not the byte itself: one above
+// 63 shows as its low six bits at full brightness, and scaling all of it would
+// move the dropped bits down into those six, so that the colour would jump
+// about during a fade. Level 16 is full brightness, level 0 black.
 // No retrace wait of its own: the frames around it pace it.
 void setFadedPalette(uint16_t level) {
     vga::out(vga::DacWriteIndex, FirstFadedEntry);
-    for (int i = FirstFadedEntry * 3; i < 768; ++i)
-        vga::out(vga::DacData, static_cast<uint8_t>((photoPalette[i] * level) >> 4));
+    for (int i = FirstFadedEntry * 3; i < 768; ++i) {
+        const int shownLevel = photoPalette[i] & DacLevelMask;
+        vga::out(vga::DacData, static_cast<uint8_t>((shownLevel * level) >> 4));
+    }
 }
 
 void transitionToPhoto() {
